The `sensors` array in the simulator's state line prints each present sensor's temperature as an exact value rounded to three decimals. A DS18B20 cannot show such a value: it measures in steps of 1/16 degree within -55..125 degrees, and the kernel truncates the result to millidegrees. A script that compares the state line with what was read from the fake sensors' files therefore sees differences that no fault caused. Each finite reading in `sensors` should be the value that the kernel would report for that sensor. Missing sensors and non-finite readings stay `null`, and the plant's true temperatures keep their present precision.

The loop that fills `sensors` passes `sensors[i].celsius` directly to `format_fixed` with three decimals when the sensor is present, and writes `null` otherwise. The element is thus the temperature at the sensor's location, not the reading that the sensor would deliver. Beside the true plant temperatures that looks harmless, but the purpose of a separate array is to say what the sensors show.

The fake sensor directory works to a different rule. `ds18b20_raw` turns a temperature into a raw reading in 1/16 degree steps, clamped to -55..125 degrees, and `millidegrees_from_raw` converts that with integer division, as the kernel driver does. Anything that reads the sensor files gets the result of this chain, while the state line skips it. A comparison of the two then needs a tolerance wide enough for the sensor's step size, and such a tolerance can hide a small real error.

A few values show the gap. For 78.34 the present line prints 78.340. The raw reading is 1253, which is 78.3125 degrees, so the kernel reports 78312 millidegrees and the new element is 78.312. A reading of 130.0 is printed as 130.000 today, although the sensor stops at its upper limit, and it becomes 125.000. A value that already lies on a step can differ too: 20.1875 is exactly halfway between two three-decimal values, so `format_fixed` rounds it to 20.188, whereas integer division gives 20187 and the new element is 20.187. Rounding the temperature to the nearest 1/16 degree before the present call would therefore not be enough, because the last digit would still be wrong for some steps.

I put the conversion in a small local function, `sensor_text`, which calls `ds18b20_raw` and `millidegrees_from_raw` instead of repeating their arithmetic. If the step, the range or the truncation were written out again here, the two outputs could drift apart later. The alternative is to have the caller quantise the array before it calls `state_line`, but then every caller has to remember to do so, and the millidegree truncation would still have to happen at the point where the text is made. If a caller does pass values that are already on a step, the conversion does no harm, since such a value maps to its own raw reading.

The result still goes through `format_fixed`, with the millidegrees divided by 1000.0. That double is the closest one to a three-decimal number, so printing three decimals gives the same digits back, and the element keeps its present shape. Negative readings follow the driver's truncation toward zero: -0.1875 prints as -0.188 now and becomes -0.187.

Two cases must not reach the integer conversion. An absent sensor has no reading, so it stays `null` and keeps its place in the array. A NaN or an infinity has no meaningful raw value, and converting one to an integer could produce an arbitrary temperature that looks real. `sensor_text` therefore tests `std::isfinite` first and returns `null`, which also keeps the line valid JSON. The opening comment needs an addition as well, because it explains only why a faulty sensor differs from the true temperature, and a healthy one will now differ slightly too.

A test should pin the elements for 78.34, 20.1875, -0.1875 and 130.0, and check that an absent sensor and a NaN both give `null` without shifting the elements after them. It should also compare one element with `millidegrees_from_raw(ds18b20_raw(c))`, so that the agreement itself is covered, and confirm that a true temperature such as `tank` is not quantised. Any existing expectation that uses a sensor value between two steps has to be checked, because its text changes by design.

@@ -2,9 +2,14 @@
  * Formats the plant's state as one JSON object per call, by plain string appends in a fixed key
  * order. Switch states come from the Inputs, physical values from the model, and sensor readings
  * from the separate array, so a faulty sensor can differ from the true temperature beside it.
+ * A healthy sensor differs slightly as well: its element is the reading a DS18B20 gives through
+ * the kernel, in steps of 1/16 degree cut to millidegrees, while the physical values are not
+ * quantised.
  * Floating-point values go through format_fixed, which keeps the line valid JSON.
  */
 #include "tools/column-sim/StateLine.h"
+
+#include "tools/column-sim/SensorDirectory.h"
 
 #include <charconv>
 #include <cmath>
@@ -23,6 +28,24 @@
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
     return s;
 }
+
+namespace {
+
+// One element of "sensors": what a reader of the sensor's files gets, not the exact temperature
+// at the place where the sensor sits. The DS18B20 measures in steps of 1/16 degree and stops at
+// the ends of its range, and the kernel cuts the result to whole millidegrees. The conversions
+// are the sensor directory's own, so the line and the files agree down to the last digit.
+std::string sensor_text(const SensorOutput& sensor) {
+    // NaN and infinity have no raw reading, so they must not reach the integer conversion.
+    if (!sensor.present || !std::isfinite(sensor.celsius)) return "null";
+    const int raw = ds18b20_raw(sensor.celsius);
+    const int millidegrees = millidegrees_from_raw(raw);
+    // The quotient is the double nearest to a three-decimal number, so printing three decimals
+    // gives the kernel's digits back without a second rounding.
+    return format_fixed(millidegrees / 1000.0, 3);
+}
+
+} // namespace
 
 std::string state_line(const ColumnModel& model, const Inputs& in, std::uint8_t port_byte,
                        bool pulse, const std::array<SensorOutput, sensor_count>& sensors) {
@@ -47,7 +70,7 @@
     for (std::size_t i = 0; i < sensors.size(); ++i) {
         if (i) out += ',';
         // An absent sensor keeps its place as null, so element i still belongs to sensor i + 1.
-        out += sensors[i].present ? format_fixed(sensors[i].celsius, 3) : "null";
+        out += sensor_text(sensors[i]);
     }
     out += "],\"tank_fraction\":" + format_fixed(model.tank_fraction(), 5);
     out += ",\"tank_abv\":" + format_fixed(model.tank_abv(), 2);
